The stock test only judges tables of exactly 20 or 30 cards correctly. At 21 cards a stock face that is also on the table goes unnoticed, and at 28 a correct stock would fail. Judge the stock by the faces the table actually leaves over.

The test picks its checks by comparing `b.Mesa.size()` with two exact numbers. The check that a stock card shares no face with the table runs only when the size is 20. The check that the leftover faces are all in the stock runs only when it is 30. Any other size falls into the `else` branch, which wants 25 distinct stock faces and whose message speaks of 32 leftover faces. The real condition is whether the table leaves at least 25 faces for a stock of 25, and the sizes 20 and 30 are just one example on each side of it.

Two sizes show the fault. A table of 21 distinct faces leaves 31, so the stock should not overlap it. The present lines skip that check, so a stock of 25 distinct faces passes even if one of them is on the table. A table of 28 leaves 24, so 25 distinct stock faces off the table are impossible. A stock holding those 24 faces plus one repeat is right, yet it fails because the `else` branch expects 25. With the new condition, the first stock fails on the shared face and the second passes.

I collect the leftover faces in a set, using the same number and suit loops that the 30-card branch already has, and compare the size of that set with 25. Subtracting the table size from 52 would be shorter, but it would miscount if a table card had a number outside 1 to 13. The set also serves the second check directly: each leftover face has to be in the stock, and a failure can name the face that is missing instead of giving only a count. The messages report the actual number of leftover faces and the level, so they hold for any table.

The boundary is 27 table cards, which leave exactly 25 faces, so the stock must still be distinct and free of overlap. At 20 and 30 cards the outcome is the same as now: 32 leftover faces lead to the distinct checks, and 22 lead to the check that none is missing. The checks on the stock size, on face-down cards and on distinct table faces stay as they are.

@@ -29,24 +29,26 @@
     std::set<int> table, stock;
     for (const Card* c : b.Mesa) table.insert(Face(c));
     EXPECT_EQ(table.size(), b.Mesa.size()) << "table faces are distinct";
+    std::set<int> left;
+    for (int n = 1; n <= 13; ++n)
+      for (int s = 0; s < 4; ++s)
+        if (!table.contains(n * 4 + s)) left.insert(n * 4 + s);
+    // With 20 table cards 32 faces are left, enough for 25 distinct stock cards. With 30 only 22
+    // are left, so three stock cards must repeat a face.
+    const bool enough = left.size() >= 25;
     for (const Card* c : b.Deck) {
       EXPECT_FALSE(c->Info.Flipped);
-      // With 20 table cards 32 faces are left, enough for 25 distinct stock cards. With 30 only 22
-      // are left, so three stock cards must repeat a face and the no-overlap check can't hold.
-      if (b.Mesa.size() == 20) {
+      if (enough) {
         EXPECT_FALSE(table.contains(Face(c)));
       }
       stock.insert(Face(c));
     }
     EXPECT_EQ(b.Deck.size(), 25u) << level;
-    if (b.Mesa.size() == 30) {
-      int missing = 0;
-      for (int n = 1; n <= 13; ++n)
-        for (int s = 0; s < 4; ++s)
-          if (!table.contains(n * 4 + s)) missing += stock.contains(n * 4 + s) ? 0 : 1;
-      EXPECT_EQ(missing, 0) << "the 22 faces not on the table are all in the stock";
+    if (enough) {
+      EXPECT_EQ(stock.size(), 25u) << level << ": 25 of the " << left.size() << " faces not on the table";
     } else {
-      EXPECT_EQ(stock.size(), 25u) << "25 of the 32 faces not on the table";
+      for (int face : left)
+        EXPECT_TRUE(stock.contains(face)) << level << ": face " << face << " is neither on the table nor in the stock";
     }
   }
 }
